Cameras and phones often store a photo in the sensor's row order and record in the Exif orientation tag how it must be turned for viewing. DecodeJpeg ignores that tag, so such a picture comes out sideways, upside down or mirrored when used as a skin image. Please make DecodeJpeg return the picture upright for the eight standard orientation values, with width and height exchanged where the turn requires it. Files without a usable orientation, including those with malformed Exif data, must decode in their stored order as they do now, without a new error.

DecodeJpeg hands the file to Decode and then only sets PixelFormat on the bitmap it gets back. Decode creates the decompressor, points it at the bytes and calls jpeg_read_header without first asking libjpeg to keep any application marker. By default libjpeg skips APP1, which is where Exif lives, so by the time the header is read the orientation is gone. The bitmap therefore always has the stored row order, whatever the file says about viewing it.

libjpeg does not apply the orientation itself, so this has to happen on our side. The skin image loader assigns the result of DecodeJpeg directly to its bitmap and would have no way to learn the orientation afterwards. That makes the decoder the right place: it is the one spot that sees both the markers and the pixels, and the public signature can stay as it is.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The alternative is to scan the raw bytes for the marker by hand, but that would repeat segment walking that libjpeg already does. The saved list belongs to the decompressor and is released with it, so it adds nothing to clean up on the error path.

APP1 is also used for XMP, so a file can carry several such segments. The loop goes through marker_list and stops at the first one that yields something other than 1. ExifOrientation returns 1 for a payload that does not begin with the Exif header, which means an XMP segment placed ahead of the Exif one does no harm.

The parser has to treat the payload as untrusted input. It requires 14 bytes, which is the six-byte Exif header plus the eight-byte TIFF header, before it reads anything. It accepts only the II and MM byte orders with the number 42, checks that the directory offset leaves room for the entry count, and checks that each 12-byte entry fits before reading it. A wrong field type or a value outside 1 to 8 gives 1. I do not throw for bad Exif, because the picture itself may be perfectly sound and such a file decodes today.

Turning the pixels is a separate step after Decode has returned. I could place each scanline in its final position while decoding, but that would tangle the scanline handling with seven layouts, and a column-wise layout would probably need the row buffer for ordinary colour files too. A second bitmap costs a temporary doubling of pixel memory, but only for files whose orientation is not 1. It also keeps the new allocation out of the frame that libjpeg long-jumps to, so an allocation failure there is an ordinary exception with no decompressor left open. The loop over marker_list adds only a pointer and a span in that frame, and neither has a destructor that a jump could skip.

Upright reduces the seven cases to three flags. From 5 on, the stored rows become columns; values 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y. Both sides are checked against the same kMaxImageSide and the pixel count does not change, so exchanging width and height cannot push an accepted picture over the limit. PixelFormat is set after the turn, because the turned bitmap is a new object and would otherwise keep its default format. Alpha needs no attention, since whole TBGRA pixels are copied.

Take a file stored 32 wide and 16 high with orientation 6. Its little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00. At present DecodeJpeg returns a 32 by 16 bitmap with the stored top-left pixel still at (0, 0). With the new code, read finds tag 0x0112, type 3 and value 6, and the result is 16 wide and 32 high. The stored pixel (0, 0) moves to (15, 0), and the stored bottom-left pixel (0, 15) becomes the new (0, 0), which is a quarter turn clockwise.

If the same entry holds the value 9, or the directory offset points past the end of the segment, ExifOrientation returns 1. DecodeJpeg then skips Upright, and the bitmap is still 32 by 16 in stored order, just as today.

A test can insert an APP1 segment right after the start-of-image marker of an encoded picture with four differently coloured corners, then check size and corner colours for each value from 1 to 8. It should use both byte orders at least once, and confirm that PixelFormat is still pf24bit and alpha still 0 after a turn. A truncated directory and the value 9 should both give the stored order without an exception. The existing tests probably encode their pictures without Exif, in which case their expectations hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,53 @@
   }
 }
 
+// The orientation (1..8) an APP1 payload gives in its first Exif directory;
+// 1, the stored order, when it gives none or is malformed.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  // Six bytes of Exif header, then at least the eight of a TIFF header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);
+  const bool little = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t bytes) {
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t ifd = read(4, 4);
+  if (ifd > tiff.size() - 2) return 1;
+  const std::size_t count = read(ifd, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns a picture stored with Exif orientation 2..8 upright. From 5 on the
+// stored rows are columns of the upright picture.
+TBitmap32 Upright(const TBitmap32& src, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = src.Width(), h = src.Height();
+  TBitmap32 out(swap ? h : w, swap ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const TBGRA* line = src.ScanLine(y);
+    const int v = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flip_x ? w - 1 - x : x;
+      (swap ? out.Pixel(v, u) : out.Pixel(u, v)) = line[x];
+    }
+  }
+  return out;
+}
+
 // Adobe CMYK files store inverted inks; the product of the inverted ink and
 // inverted black gives the colour channel.
 void CmykRowToBgra(const std::uint8_t* cmyk, TBGRA* out, int w, bool inverted) {
@@ -56,9 +104,10 @@
   }
 }
 
-// Returns false with the message filled when libjpeg gives up.
+// Returns false with the message filled when libjpeg gives up. The picture is
+// left in stored order; orientation, 1 on entry, receives the file's own.
 bool Decode(std::span<const std::uint8_t> data, TBitmap32& out, std::vector<std::uint8_t>& row,
-            char* message, std::size_t message_size) {
+            int& orientation, char* message, std::size_t message_size) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_progress_mgr progress;
@@ -75,7 +124,11 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP shares APP1 with Exif, so the first marker need not be the right one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation({m->data, m->data_length});
   if (cinfo.image_width > static_cast<unsigned>(kMaxImageSide) ||
       cinfo.image_height > static_cast<unsigned>(kMaxImageSide) ||
       static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels) {
@@ -122,9 +175,11 @@
   // Everything the decoding frame touches after its jump point exists before it.
   TBitmap32 out;
   std::vector<std::uint8_t> row;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!Decode(data, out, row, message, sizeof message))
+  if (!Decode(data, out, row, orientation, message, sizeof message))
     throw EInvalidGraphic(std::string("Invalid JPEG image: ") + message);
+  if (orientation != 1) out = Upright(out, orientation);
   out.PixelFormat = TPixelFormat::pf24bit;
   return out;
 }
